The tests for two copies of the program sharing one name file promise, in a comment, that names added and deleted by the other copy show up when the name box or the list opens, but only additions are tried. A deleted name that stayed on screen, or came back into the file, would go unnoticed. Most of the box checks also only count entries, so a wrong name passes. Please cover deletions by another copy in the box, the list window and the stored file, and have the box and file checks say which names they expect.

The comment above the second test says that another copy "adds and deletes", and the body does not live up to it. The other copy is played by storeNames, which only appends and posts rows. Nothing in that test takes a row away, so one half of the stated behaviour is unprotected.

Deleting is not simply the reverse of adding here. A refresh that only picked up new rows would satisfy the present test completely, because every expected count in it grows. A person deleted in one window would then stay selectable in the other, and a careless later save could even put the row back into the shared file. A test has to remove a row from outside to notice either fault.

The second weakness is that the checks mostly compare numbers. At start the box is compared with c.names, which is a count. After the last round of changes the box is only required to hold 4 entries, and the file is required to hold 4 rows, of which Dora is the only one looked up by name.

Two examples show what slips through. Suppose a start case expects 2 names after Anna and Bernd are stored, and the box shows Anna and Dora. The present line compares 2 with 2 and passes, while a comparison with the list Anna, Bernd fails. Likewise, a file holding Anna, Anna, Clara and Dora has 4 rows and contains Dora, so both present file checks pass although Bernd is lost. Looking up all four expected names as well as the count exposes it.

For the start cases I keep the count in the table of cases and take that many names from the front of the stored list. With 2 this gives Anna and Bernd, and with 0 it gives an empty list. The row count is still checked, since two equal lists have equal length. Turning the field into a list of names would touch every case for no additional strength.

For the deletion itself I see three routes. Raw SQL on the file would need the column names and would bypass the store, so a miss by the refresh might say more about my statement than about the program. A second main window would be the most literal other copy, but it brings its own set of tables and a full start for the sake of one row. The name-list window sits between these: TForm3 accepts any table, and its Button2Click deletes the grid's current row without a question.

So the other copy opens its own table on the same file, with row-level writes just as storeNames does, and puts a TForm3 over it. The row comes from lookupBirthDate, which returns the position of the first row with that name. I make it the current row of the grid and call Button2Click. This assumes that grid rows and table rows share one order, which is probably so; to be safe, the helper then checks that the name can no longer be found in its own table. If the wrong row went, the failure points at the helper and not at the refresh.

Lifetime needs a little care there. The window works on the table and may post a pending change when it closes, so it has to be gone before the table is closed. An inner block settles that order. If the name is missing from the start, the assertion ends the helper before any row is touched.

The new test starts with Anna, Bernd and Clara. The other copy deletes Bernd, who is in the middle, so a refresh that merely cut the list at the end would show Anna and Bernd and fail. After opening, the box has to offer exactly Anna and Clara. Under the present tests this situation never arises at all.

Then this copy adds Dora and the other copy deletes Anna, and now the list window is opened first. That order matters, because opening the box first would refresh the shared table and hide a list window that does not refresh by itself. The grid must have 3 rows: Clara, Dora and the new-entry row. The box must then show Clara and Dora.

For the grid I stay with the row count, as the existing test does. It is enough to detect a stale grid, and the names themselves are compared through the box, which reads the same table. Checking cell texts would tie this test to details of the grid's model that belong to the tests of that window.

After both windows are closed, the file must hold Clara and Dora and nothing else. Row count plus one lookup per expected name is an exact check as long as the expected names are distinct, which they are in both places where I use it. I also require that no error box appeared, since a refresh that complained and then happened to show the right names would not be acceptable either.

In the existing test the two rounds of opening the box now compare full lists: Anna, Bernd after the first, and Anna, Bernd, Clara, Dora after the second. The old check that entry 1 is Bernd is contained in the first comparison. The order follows from the header's promise that the box shows the rows in table order, together with each name being appended after the earlier ones. The comment above that test has to speak of additions only, because deletions get a test and a comment of their own.

@@ -44,6 +44,53 @@
             t.post();
         }
         t.close();
+    }
+
+    // The other copy's name-list window deletes the first row with this name.
+    void deleteName(const QString& name)
+    {
+        zuv::store::Table t(QStringLiteral("other copy"));
+        t.setRowLevelWrites(true);
+        zuv::store::openOrCreate(t, m_names, zuv::people::nameListFields());
+        const auto found = zuv::people::lookupBirthDate(t, name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        {
+            zuv::people::TForm3 list(t);   // gone before its table closes
+            list.showNameList();
+            list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(found->row, 0));
+            list.Button2Click();
+            list.close();
+        }
+        EXPECT_FALSE(zuv::people::lookupBirthDate(t, name).has_value()) << name.toStdString();
+        t.close();
+    }
+
+    // The name file holds these names (each a different one) and no other row.
+    void expectStored(const QStringList& names)
+    {
+        zuv::store::Table check(QStringLiteral("check"));
+        check.setFileName(m_names);
+        check.loadFromFile();
+        EXPECT_EQ(check.rowCount(), names.size());
+        for (const QString& n : names)
+            EXPECT_TRUE(zuv::people::lookupBirthDate(check, n).has_value()) << n.toStdString();
+    }
+
+    // The entries of the name box as they are now, in order.
+    static QStringList boxNames(const QComboBox& box)
+    {
+        QStringList names;
+        for (int i = 0; i < box.count(); ++i)
+            names << box.itemText(i);
+        return names;
+    }
+
+    // The entries after the user opened the name box.
+    static QStringList namesOnOpening(QComboBox& box)
+    {
+        box.showPopup();
+        box.hidePopup();
+        return boxNames(box);
     }
 
     QString m_names;
@@ -88,7 +135,8 @@
         SCOPED_TRACE(c.what);
         for (const QString& f : QDir(m_folder.path() + "/BioTab").entryList({"Namensliste*"}, QDir::Files | QDir::System | QDir::Hidden))
             QFile::remove(m_folder.path() + "/BioTab/" + f);
-        storeNames({QStringLiteral("Anna"), QStringLiteral("Bernd")});
+        const QStringList stored{QStringLiteral("Anna"), QStringLiteral("Bernd")};
+        storeNames(stored);
         c.prepare(m_names);
         m_dialogs.infos.clear();
         m_dialogs.errors.clear();
@@ -100,14 +148,15 @@
         EXPECT_TRUE(info.contains(QString::fromUtf8(c.info))) << info.toStdString();
         EXPECT_EQ(error.isEmpty(), QByteArray(c.error).isEmpty()) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-        EXPECT_EQ(w.bioPage().ComboBox3()->count(), c.names);
+        // The first c.names of the stored names, and no other entry.
+        EXPECT_EQ(boxNames(*w.bioPage().ComboBox3()), stored.mid(0, c.names));
         EXPECT_TRUE(w.CLDBildkalender.isActive());   // the calendar grid opened anyway
         EXPECT_GT(w.CLDSBio.rowCount(), 27);         // and the first refresh ran
         w.close();
     }
 }
 
-// Another copy adds and deletes: this window shows it when its name box or list opens.
+// Another copy adds names: this window shows them when its name box or list opens.
 TEST_F(TableStart, ChangesOfAnotherCopyShowWhenTheListOpens)
 {
     storeNames({QStringLiteral("Anna")});
@@ -116,10 +165,8 @@
     QComboBox* box = w.bioPage().ComboBox3();
     ASSERT_EQ(box->count(), 1);
     storeNames({QStringLiteral("Bernd")});   // the other copy
-    box->showPopup();
-    box->hidePopup();
-    ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(box->itemText(1), QStringLiteral("Bernd"));
+    ASSERT_EQ(namesOnOpening(*box),
+              QStringList({QStringLiteral("Anna"), QStringLiteral("Bernd")}));
 
     // This copy adds one; the other's name is kept, not written over.
     w.CDSNamensliste.append();
@@ -129,16 +176,41 @@
     zuv::people::TForm3& list = w.nameListWindow();
     list.showNameList();
     EXPECT_EQ(list.DBGrid1->model()->rowCount(), 5);   // four names and the new-entry row
-    box->showPopup();
-    box->hidePopup();
-    EXPECT_EQ(box->count(), 4);
+    const QStringList all{QStringLiteral("Anna"), QStringLiteral("Bernd"),
+                          QStringLiteral("Clara"), QStringLiteral("Dora")};
+    EXPECT_EQ(namesOnOpening(*box), all);
     list.close();
     w.close();
-    zuv::store::Table check(QStringLiteral("check"));
-    check.setFileName(m_names);
-    check.loadFromFile();
-    EXPECT_EQ(zuv::people::lookupBirthDate(check, QStringLiteral("Dora")).has_value(), true);
-    EXPECT_EQ(check.rowCount(), 4);
+    expectStored(all);
 }
 
+// Another copy deletes names: they are gone from the name box and the list when these
+// open, and what this copy adds in between does not bring them back into the file.
+TEST_F(TableStart, DeletionsOfAnotherCopyShowWhenTheListOpens)
+{
+    storeNames({QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")});
+    TForm1 w(&fixedNow);
+    w.FormCreate();
+    QComboBox* box = w.bioPage().ComboBox3();
+    ASSERT_EQ(box->count(), 3);
+    deleteName(QStringLiteral("Bernd"));
+    EXPECT_EQ(namesOnOpening(*box),
+              QStringList({QStringLiteral("Anna"), QStringLiteral("Clara")}));
+
+    w.CDSNamensliste.append();
+    w.CDSNamensliste.setValue(0, QStringLiteral("Dora"));
+    w.CDSNamensliste.post();
+    deleteName(QStringLiteral("Anna"));
+    // The list opens first: it has to notice the deletion without the box's help.
+    zuv::people::TForm3& list = w.nameListWindow();
+    list.showNameList();
+    EXPECT_EQ(list.DBGrid1->model()->rowCount(), 3);   // two names and the new-entry row
+    const QStringList left{QStringLiteral("Clara"), QStringLiteral("Dora")};
+    EXPECT_EQ(namesOnOpening(*box), left);
+    list.close();
+    w.close();
+    expectStored(left);
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join('\n').toStdString();
+}
+
 } // namespace
